Incomplete file I/O can pass for complete when viewpoint files are loaded or saved. On loading, a read error or the 64 KB read limit is treated like the end of the file, so a number cut off there is taken at its shortened value and the camera comes out wrong. Such a cut number must not be used. On saving, the old file is replaced before the new content is known to be on disk. A write error reported at that stage must make the save fail and leave the old file in place, and a successful save should survive a power failure as far as the file system allows.

The reading side has one loop, and that loop can stop for three different reasons. It stops when read() returns 0, which is the real end of the file. It also stops when read() fails with something other than EINTR, and when the buffer of kMaxReadBytes is full. The test got <= 0 merges the first two reasons, and the third one simply leaves the while condition. In all three cases the function resizes text to done and returns true, so whoever parses the text cannot tell a whole file from a cut one.

For most cuts this does no harm. The header says that reading yields nothing when one of the first three lines has fewer than three tokens, so a file cut in its first or second line is refused anyway. The harmful case is a cut inside the last number that matters, the third one of the third line. There the line still has three tokens, and the shortened token still starts with a finite number, so it is accepted.

Here is a concrete case. Suppose the first line carries a long remark after its three numbers, which the format permits, and the third line is 0.000000e+00 1.000000e+00 5.000000e-01. Suppose also that byte 65536 of the file is the first zero after the decimal point in 5.000000e-01. The present buffer then ends in 5.0, and the up vector gets a z of 5 instead of 0.5. A read error at the same position gives the same wrong value. The user sees a tilted view and no hint that anything went wrong.

The fix is to remember whether the end of the file was actually seen. If it was not, I remove the trailing run of characters that could belong to an unfinished number. In the example, that leaves the third line with two tokens, and the load yields no camera. I prefer this to returning false from ReadFileHead on every cut. A large file with its three lines intact at the top is legitimate, and so is one whose later part cannot be read. Both give a camera today and should keep doing so. Returning false could also make the caller fall back to the file in the OPT subfolder, which the header reserves for a file that cannot be opened.

The set of characters to remove needs some care. Digits, signs, the point and the exponent letters can all continue a number. The double quote belongs there too, because the header of the tokenizer's behaviour is probably best summed up by its effect: a quote is dropped from a token, so digits after it would join the digits before it. A blank, a tab, a carriage return or any other character ends a number, so a number followed by one of those is complete and can stay. This is more precise than cutting back to the last blank, which would also discard a finished number that has a remark attached to it.

A number that ends exactly at the limit is a further edge case. With only 65536 bytes in hand, I cannot know whether the next byte continues it, and dropping it would refuse some files that load correctly today. Asking for one byte more settles this. Suppose the third line starts with 0 1 0 and its last 0 is byte 65536. If a blank follows, the text now ends in that blank, nothing is removed, and the camera is the same as before. If the file ends there instead, the next read() returns 0 and the text counts as whole.

The saving side makes a similar mistake. Write treats WriteAll and close() as proof that the content is stored, and then renames the temporary file over the target. On many file systems, both calls can succeed while the data is only in the page cache. A disk error or an exhausted quota may surface later, when the old file is already gone. After a power failure, the new name may even refer to an empty or partial file. The header promises that the old file survives a failed write, and this gap weakens that promise.

Calling fsync() on the descriptor before close() closes the gap. Its result joins the written flag, so a failure takes the existing path: the temporary file is unlinked, Write returns false and the rename does not happen. Opening the file with O_SYNC would also work, but it would make each write() synchronous and would tie the choice to the function that creates the file. One explicit flush after the last byte is simpler to follow.

Not every file system supports fsync(), and some answer EINVAL or ENOTSUP. Saves succeed there today, and refusing them would be a regression, so those two errors count as success. EINTR is retried, as the read and write loops already do. Any other error means that the content may not be stored, and the save has to report it.

The rename itself is a change to the folder, and it can also be lost in a power failure. That loss is milder, because the old file is then still there and whole. Flushing the folder after the rename makes a successful save last where this is supported. I ignore its result deliberately: at that point the new file is already in place, and returning false would wrongly suggest that the old one survived. An empty parent path means the working folder, so that case opens the current directory.

Callers will notice little. A scene's field object passes the result of Write on directly, so it reports failure in the few cases where a flush fails. Saving takes slightly longer because it waits for the disk, which is acceptable for an action that writes one small file. The text that is written stays the same, since ToText() is still called in the same way.

Tests should pin down the reading side around the limit. Pad the first line with a remark so that byte 65536 falls inside the third number of the third line, and expect no camera. Then let that number end at byte 65536, once followed by a blank and once by the end of the file, and expect the full camera both times. A flush error is hard to provoke in a unit test, so there the existing checks on a normal save have to do. They should hold, because a save without errors still ends with the same file content.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Only the first three lines matter; a file larger than this is not read further.
+// What a number in the file can go on with. A double quote is among them because it vanishes
+// from its token, so that digits on both sides of it make one number.
+constexpr const char* kNumberChars = "0123456789+-.eE\"";
+
+// Only the first three lines matter; a file larger than this is not read further. A number
+// that the limit may have cut is dropped, never taken for a shorter one.
 constexpr std::streamsize kMaxReadBytes = 64 * 1024;
 
 // %e and %g of the C locale, whatever the process locale says.
@@ -82,8 +87,17 @@
     return value;
 }
 
+// Removes the number characters at the end of a text that stops short of the file's end: the
+// number may go on in the part that was not read ("5.0" of "5.000000e-01"). A number with any
+// other character after it is complete and stays.
+void DropCutNumber(std::string& text) {
+    const size_t last = text.find_last_not_of(kNumberChars);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // Reads the start of a regular file. A FIFO or a device is no viewpoint file: it is opened
-// without blocking (a FIFO would otherwise wait for a writer) and refused.
+// without blocking (a FIFO would otherwise wait for a writer) and refused. When the read limit
+// or a read error comes before the file's end, the text holds no number cut short by it.
 bool ReadFileHead(const std::filesystem::path& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -94,20 +108,29 @@
         ::close(fd);
         return false;
     }
-    text.resize(static_cast<size_t>(kMaxReadBytes));
+    // The one byte past the limit tells whether a number that ends at the limit goes on.
+    text.resize(static_cast<size_t>(kMaxReadBytes) + 1);
+    bool atEnd = false;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            break;  // not the file's end: the text read so far counts as cut
+        }
+        if (got == 0) {
+            atEnd = true;
             break;
         }
         done += static_cast<size_t>(got);
     }
     ::close(fd);
     text.resize(done);
+    if (!atEnd) {
+        DropCutNumber(text);
+    }
     return true;
 }
 
@@ -124,6 +147,30 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Waits until what was written is on the disk; write errors the system has held back so far
+// show up here. A file system that knows no such request counts as done: there is nothing more
+// to ask of it.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename within the folder (the working folder for an empty path) on the disk. Best
+// effort: the renamed file is in place already, so a failure here undoes nothing.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // A new file beside target with a short name of its own (the target's name may already be as
@@ -249,12 +296,14 @@
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);  // the replacement keeps the old file's permissions
     }
-    const bool written = WriteAll(fd, ToText());
+    // Flushed before the rename: the old file is given up only for one that is wholly stored.
+    const bool written = WriteAll(fd, ToText()) && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(target.parent_path());
     return true;
 }
 
